settings_edit accepts and stores some values that the program cannot use or that the settings file cannot keep. It takes receive and transmit modes that can be neither decoded nor sent. It takes a rig port address made of blanks, which reads back as the local default address. It also takes station, device, variable and port texts whose bytes are not UTF-8, although TOML is UTF-8 only. Please refuse these like any other unusable value. Empty values must keep clearing or removing, and the template and stock file names must still take any bytes.

The tool is meant for looking at what reading and writing make of a settings file, so an accepted assignment should be one that the program can live with. Each setter already answers whether its value was usable. The weakness is that several of them say yes without checking enough, and the result then goes on to the saved settings.

The first case is `mode_of`. It looks the name up with `find_mode_by_name` and accepts whatever that finds. The mode catalogue, however, lists 43 modes, and only the 14 in `RASTER_MODES` have raster tables. The others are known by name and VIS code, but are refused with an error when someone tries to send or decode them. A name being known is therefore the wrong test for a receive or transmit mode.

Take `receive.mode=AVT 90`. Today the lookup returns `Avt90`, the field is set and the setter returns true. `Avt90` has index 2, and the low byte of the `RASTER_MODES` bits is 0xFB, in which bit 2 is clear. With `RASTER_MODES.contains` in the condition, the setter returns false before it touches the field. `receive.mode=PD120` has index 13, whose bit is set, so it is stored as before.

I use `RASTER_MODES` rather than the `rx_hidden` and `tx_hidden` flags of the catalogue. Those flags say what a list shows, while the set says what can actually be sent and decoded, which is the property that matters here. One set also serves both directions, so `mode_of` needs no extra parameter.

The second case is the port address in `apply`. An empty value removes the port, and any other value is stored as it stands. The settings reader trims a port's address and falls back to the local rigctld when nothing is left. So `rig.ports.spare.address` with a single space as its value creates a port that the user never described: it comes back as `127.0.0.1:4532`. With the new check, the same assignment returns false and no port is made.

To decide what counts as blank, I put the value into a small `toml::table` and ask `read_config_text`, which gives nothing when only white space was there. The reader trims Unicode white space, so a hand-written test for spaces and tabs would miss an ideographic space, for example. Asking the program's own function keeps the two from disagreeing.

An address with blanks around real text is a different matter. The reader trims it to the address that was meant, so nothing is lost, and I leave it accepted and stored as given. Refusing it would break an assignment that gives a sensible result today, and trimming it in the tool would change what is written to the file for no benefit.

The third case is text that is not UTF-8. `text_of` assigns the bytes and returns true, and `optional_text_of` and the variable branch are just as trusting. A command line can carry any bytes, for instance from a Latin-1 terminal. A TOML document must be UTF-8, so such a text cannot be in the file as given. Whether the writer replaces the bad bytes or copies them still has to be checked, but neither outcome is what the user asked for, and copying them would probably make the file unreadable.

With `station.qth=Köln` typed in Latin-1, the value is the bytes 4B F6 6C 6E. Today `qth` receives those four bytes and the setter reports success. In the new `is_utf8`, 4B is ASCII and passes, and F6 is above F4, the highest possible lead byte, so the setter returns false. The same word in UTF-8 has C3 B6 in that place: C3 announces two bytes, B6 lies between 80 and BF, and the text is accepted.

The check has to be strict to be worth having. Besides missing or stray continuation bytes, it refuses overlong forms, surrogates and anything above U+10FFFF, because a TOML parser is entitled to reject all of these. The narrower range of the second byte after E0, ED, F0 and F4 covers most of that, and the limits on the lead byte cover the rest. An empty text is well formed, so clearing a field still works without a special case.

Two fields must stay out of this check. The template and stock names are file names as the file system spells them, and the settings record says that they are not always UTF-8. At present they share `optional_text_of` with the audio devices. I keep the present behaviour under the name `file_name_of` for those two, and let `optional_text_of` run the check and then hand over to it, so the rule about empty values exists once.

In `apply`, the conditional expressions with casts to void leave no room for a refusal, so both branches become an early return for the empty value followed by the checks. Removal comes first on purpose. Removing a name that isn't there is a success today, and that should hold even for an odd name. When a value is given, the name is checked as well, since a variable or port name becomes a key in the same UTF-8 document.

Nothing else should need to change. The setters and `apply` still return a bool, and a false answer probably already leads to the tool's existing refusal without saving. A file that already names an unsupported mode can still be looked at, and other keys in it can be set, because the mode is checked only when it is assigned. Some comments do become untrue, such as the one saying that `text_of` accepts any text, so I correct them and mention the refused values in the opening comment.

A test should pin down both sides of each rule. `AVT 90` is refused for `receive.mode` and `transmit.mode`, while `PD120` is accepted for both. A blank port address is refused, a padded one is accepted, and an empty one still removes the port. An F6 byte is refused in a station text, a device, a variable's name or value and a port's name or address, yet accepted in `library.template`. For the UTF-8 check itself, the useful values are C0 80, ED A0 80, F4 90 80 80 and a text cut off after C3, all refused, along with a valid four-byte character.

@@ -3,6 +3,9 @@
 // receive.mode, transmit.volume, station.callsign, variables.op, rig.ports.rig.address; an empty
 // VALUE clears a text, and removes a variable or a port), saves when a KEY was given, and prints
 // the loaded settings as one JSON line. For looking at what reading and writing make of a file.
+// Refused, with nothing saved, are also values that the program or the file could not keep: a mode
+// that can be neither sent nor decoded, a port address of blanks only, and text that is not UTF-8.
+// The library.* file names are the exception to the last: they are taken byte for byte.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -88,20 +91,68 @@
 // Each setter takes the VALUE text and says whether it was usable.
 using Setter = std::function<bool(Settings&, std::string_view)>;
 
-// Accepts any text, and an empty one clears the field. The pointer to member is captured by value,
-// so the setter works on whichever Settings it is handed.
+// Whether the bytes are well-formed UTF-8, the only encoding a TOML file may have. A command line
+// can hold any bytes, so this has to be asked before a text goes into the settings.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5
+        // and above would lie past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) {
+            return false;
+        }
+        // After four of the lead bytes the second byte has a narrower range, which keeps out the
+        // other overlong forms (E0, F0), the surrogates (ED) and what is past U+10FFFF (F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        if (second < low || second > high) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Accepts any UTF-8 text, and an empty one clears the field. The pointer to member is captured by
+// value, so the setter works on whichever Settings it is handed.
 Setter text_of(std::string Settings::*field) {
     return [field](Settings& s, std::string_view value) {
+        if (!is_utf8(value)) {
+            return false;
+        }
         s.*field = value;
         return true;
     };
 }
 
-// An empty value unsets the field, which to_json then shows as null instead of an empty text.
-Setter optional_text_of(std::optional<std::string> Settings::*field) {
+// An empty value unsets the field, which to_json then shows as null instead of an empty text. Any
+// bytes are taken, because a file system may spell a name in something other than UTF-8.
+Setter file_name_of(std::optional<std::string> Settings::*field) {
     return [field](Settings& s, std::string_view value) {
         s.*field = value.empty() ? std::nullopt : std::optional<std::string>(value);
         return true;
+    };
+}
+
+// As file_name_of, but for UTF-8 text only.
+Setter optional_text_of(std::optional<std::string> Settings::*field) {
+    return [set = file_name_of(field)](Settings& s, std::string_view value) {
+        return is_utf8(value) && set(s, value);
     };
 }
 
@@ -139,14 +190,16 @@
 }
 
 // Goes by the mode's name, the same name to_json prints, and leaves the field unchanged when no
-// mode is called that.
+// mode is called that. The catalogue also names modes without raster tables; those can be neither
+// sent nor decoded, so they are refused as well.
 Setter mode_of(tessaron::sstv::SstvMode Settings::*field) {
     return [field](Settings& s, std::string_view value) {
         const auto mode = tessaron::sstv::find_mode_by_name(value);
-        if (mode) {
-            s.*field = *mode;
-        }
-        return mode.has_value();
+        if (!mode || !tessaron::sstv::RASTER_MODES.contains(*mode)) {
+            return false;
+        }
+        s.*field = *mode;
+        return true;
     };
 }
 
@@ -171,8 +224,8 @@
         {"station.qth", text_of(&Settings::qth)},
         {"station.grid", text_of(&Settings::grid)},
         {"qso.number", text_of(&Settings::qso_number)},
-        {"library.template", optional_text_of(&Settings::template_name)},
-        {"library.stock", optional_text_of(&Settings::stock)},
+        {"library.template", file_name_of(&Settings::template_name)},
+        {"library.stock", file_name_of(&Settings::stock)},
         {"receive.mode", mode_of(&Settings::rx_mode)},
         {"receive.auto-vis", flag_of([](Settings& s) -> bool& { return s.auto_vis; })},
         {"receive.afc", flag_of([](Settings& s) -> bool& { return s.afc; })},
@@ -209,7 +262,18 @@
     return table;
 }
 
-// Sets one KEY=VALUE; false when the key is unknown or the value unusable.
+// Whether a port keeps this address when the file is read again. The reader trims an address and
+// puts the local rigctld's in place of a blank one, so its own trimming decides what is blank.
+bool is_port_address(std::string_view value) {
+    if (!is_utf8(value)) {
+        return false;
+    }
+    toml::table port;
+    port.insert("address", std::string(value));
+    return tessaron::app::read_config_text(port, std::nullopt, "address").has_value();
+}
+
+// Sets one KEY=VALUE; false when the key is unknown, or the value or a name in the key unusable.
 bool apply(Settings& settings, std::string_view key, std::string_view value) {
     constexpr std::string_view VARIABLES = "variables.";
     constexpr std::string_view PORTS = "rig.ports.";
@@ -220,11 +284,16 @@
         // Everything after the prefix is the name, dots included: variables.a.b sets the variable
         // "a.b".
         const std::string name(key.substr(VARIABLES.size()));
-        // The casts to void give both branches one type, as erase returns a count and the
-        // assignment a string. Removing a name that isn't there changes nothing and still counts
-        // as a success.
-        value.empty() ? static_cast<void>(settings.variables.erase(name))
-                      : static_cast<void>(settings.variables[name] = value);
+        // Removing a name that isn't there changes nothing and still counts as a success.
+        if (value.empty()) {
+            settings.variables.erase(name);
+            return true;
+        }
+        // The name becomes a key of the file, so it has to be UTF-8 like the value.
+        if (!is_utf8(name) || !is_utf8(value)) {
+            return false;
+        }
+        settings.variables[name] = value;
         return true;
     }
     // For rig.ports.rig.address the name is 21 - 10 - 8 = 3 characters, "rig". The size test also
@@ -232,8 +301,14 @@
     // than the 18 of both, and the subtraction below would wrap around.
     if (key.starts_with(PORTS) && key.ends_with(ADDRESS) && key.size() > PORTS.size() + ADDRESS.size()) {
         const std::string name(key.substr(PORTS.size(), key.size() - PORTS.size() - ADDRESS.size()));
-        value.empty() ? static_cast<void>(settings.rig.ports.erase(name))
-                      : static_cast<void>(settings.rig.ports[name] = value);
+        if (value.empty()) {
+            settings.rig.ports.erase(name);
+            return true;
+        }
+        if (!is_utf8(name) || !is_port_address(value)) {
+            return false;
+        }
+        settings.rig.ports[name] = value;
         return true;
     }
     const auto setter = setters().find(key);
